When `prepareMarker` fails partway, it leaves its inputs damaged. A failed write can leave a truncated `platform-installation.json` in the candidate directory, and the next attempt on that directory then refuses this leftover as an invalid marker. If `digestFile` throws, the caller's `entries` have already lost the payload's own marker entry.

After a failure, `entries` should be exactly what the caller passed. The candidate marker should be either what it was before or a complete new one, so that the same directory can be used again. Successful results and the existing failure messages stay the same.

`prepareMarker` currently works directly on its inputs. It opens the candidate marker with `CREATE_ALWAYS`, which truncates whatever is there, and then writes and flushes the chosen content. After that it erases matching entries from the caller's vector, and only then calls `digestFile` to build the new last entry. Each of these steps is reasonable on its own, but any step that fails leaves the effects of the earlier ones behind.

The write block shows the first problem. If `WriteFile` fails or `FlushFileBuffers` reports an error, the function throws "Cannot flush installation marker" and `UniqueHandle` closes the file. Nothing removes the file or restores what it held, so the candidate directory keeps an empty or partial marker.

That leftover matters because of the check just above the write block, where an existing candidate marker is read and validated before it is replaced. The check exists to refuse a payload with an invalid or foreign marker, but it cannot tell such a payload from the remains of our own failed write. A full disk on the first attempt therefore turns into a complaint about the marker's content on the second.

Take an install root without a marker and a candidate directory without one. The content is `DefaultMarkerContent`, which is 30 bytes. Suppose the write stores 0 bytes because the volume is full. Today the call throws the flush message and leaves a 0-byte `platform-installation.json`. A second call, made after space has been freed, finds that file and passes it to `validateMarker`, which accepts only the exact grammar, so the call fails again. With the new behaviour the first call throws the same message but leaves no candidate marker, and the second call can succeed.

The second problem is in the manifest. `std::erase_if` runs before the `push_back` whose argument calls `digestFile`. With `entries` holding `app.exe` and `Platform-Installation.json`, a throwing `digestFile` leaves the caller with only `app.exe`: the payload's entry is gone and no replacement has been added. In the new version the caller still has both entries after that failure, in their original order. On success the result is the same as today, `app.exe` followed by `platform-installation.json` with the new size and digest.

For the file, I want to write the content under another name in the candidate directory and rename it over the marker once it has been written and flushed. A small class, `StagedMarker`, owns the temporary file and its handle, and its destructor deletes the file unless the rename has taken place. This covers every exit between creation and rename without a cleanup branch at each `fail` call.

The simpler alternative is to keep writing in place and delete the candidate on failure. That would clear the way for a second attempt, but it would also destroy a valid marker that came with the payload. Another option is to keep the bytes that `readMarker` returns and write them back, but that means writing again to a volume that has just refused a write. Staging leaves the old file alone until a complete replacement exists.

The temporary name needs some care, because a payload may contain any file name. I use `CREATE_NEW` so that an existing file is never overwritten, and I try up to 16 numbered names, moving on only when the error is `ERROR_FILE_EXISTS`. Any other error stops the loop at once, so a missing candidate directory still ends in "Cannot prepare installation marker". The longest such name, `marker-new-15`, is shorter than `platform-installation.json`, so staging cannot exceed a path length limit that the marker itself respects.

The handle has to be closed before the rename. It is opened with share mode 0, which also denies the delete access that a rename needs, so `replace` resets it first. The destructor closes the handle before deleting for the same reason. `MOVEFILE_REPLACE_EXISTING` handles a payload that already has a marker, and `MOVEFILE_WRITE_THROUGH` keeps the present intent that the data reaches the disk before the function continues.

A failed rename reports "Cannot prepare installation marker", because it takes over the role that opening the candidate has today. A read-only candidate marker is refused when it is opened for writing and should likewise be refused as a rename target, so the text is the same. One case becomes more lenient: `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails on a hidden or system file, while a rename can replace one. I accept that, since the old content is meant to be discarded anyway. The replacement is also a new file, so it takes its permissions from the candidate directory and not from the payload's marker.

For the manifest, I build the `TransactionEntry` first, which includes the `digestFile` call, and then copy the other entries into a new vector, append the marker and swap. Only moving the digest ahead of `erase_if` would fix the main case. However, the predicate calls `lowercaseText`, which returns a string, and `push_back` may allocate, so either could still throw while the caller's vector is half changed. Copying a manifest once costs little beside hashing and flushing files, and the swap itself cannot throw.

The snapshot's content is also a string copy, and today it happens after `entries` has been changed. I move it up to where `content` is decided, so the swap becomes the last step before the return. `digestFile` still receives the path of the final candidate marker, because a callback may depend on that name. It follows that when `digestFile` throws, the candidate already holds the new marker. That marker is complete and valid, so a later attempt accepts it and writes it again.

One leftover remains possible: if the process is killed between creation and rename, no destructor runs and a `marker-new-` file stays in the directory. It does not block a later call, which takes the next free number, and the marker itself is still intact. I know that `TransactionTest.cpp` calls `prepareMarker` with its own `entries` and captures the failure message, so keeping the message texts matters. Whether the installer ever reuses a candidate directory after a failure still has to be checked.

A test should pass a `digestFile` that throws and check that `entries` has the same paths, sizes and digests as before, and that a second call with a working digest succeeds. Another should make the candidate marker read-only, expect "Cannot prepare installation marker", and check that its bytes are unchanged and no `marker-new-` file remains. A third should put a payload file named `marker-new-0` in the directory and check that it keeps its bytes while the marker is written normally. A failing `WriteFile` is hard to provoke in a unit test, but its cleanup runs through the same destructor as the failed rename.

@@ -1,8 +1,9 @@
 /*
  * Decides, writes and later rechecks the installation marker for a transaction. prepareMarker
  * takes the installed marker's bytes, or the default text, and refuses a candidate marker that
- * fails validation. It then overwrites the candidate with those bytes and appends it as the final
- * manifest entry. verifyMarkerUnchanged compares the installed marker against the returned
+ * fails validation. It then writes those bytes to a staging file, renames that over the candidate
+ * and lists it as the final manifest entry; a failure leaves the manifest as it was and never a
+ * partial candidate marker. verifyMarkerUnchanged compares the installed marker against the returned
  * snapshot. Every read passes probeMarker, which refuses links on the path, and readMarker, which
  * bounds the size and validates the bytes.
  */
@@ -16,6 +17,9 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileSystemErrors.h"
 #include "common/PathText.h"
@@ -25,6 +29,11 @@
 
 namespace orvo {
 namespace {
+
+// Staging files are named by this prefix and a number. The names stay shorter than MarkerFileName,
+// so staging fits wherever the marker itself fits.
+constexpr wchar_t StagingNamePrefix[] = L"marker-new-";
+constexpr int MaxStagingNames = 16;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -76,8 +85,54 @@
   return bytes;
 }
 
+// A new file in the candidate directory that takes the candidate marker's place once it is
+// complete; deleted again when that does not happen.
+class StagedMarker {
+ public:
+  explicit StagedMarker(const std::wstring& directory) {
+    // CREATE_NEW never touches a payload file that happens to have a staging name; the next number
+    // is tried instead. Share mode 0 keeps other opens out while the file is written and flushed.
+    for (int number = 0; number < MaxStagingNames; ++number) {
+      path_ = joinPath(directory, StagingNamePrefix + std::to_wstring(number));
+      file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                nullptr));
+      if (file_) return;
+      if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    fail("Cannot prepare installation marker");
+  }
+  ~StagedMarker() {
+    file_.reset();
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+
+  void write(const std::string& content) {
+    DWORD written = 0;
+    if (!::WriteFile(file_.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+        written != content.size() || !::FlushFileBuffers(file_.get())) {
+      fail("Cannot flush installation marker");
+    }
+  }
+
+  // Closes the file first: its share mode would refuse the rename.
+  void replace(const std::wstring& candidate) {
+    file_.reset();
+    if (!::MoveFileExW(path_.c_str(), candidate.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      fail("Cannot prepare installation marker");
+    }
+    path_.clear();
+  }
+
+ private:
+  std::wstring path_;  // empty once the file has become the candidate marker
+  UniqueHandle file_;
+};
+
 }  // namespace
 
+// When this throws, `entries` is unchanged and the candidate marker is either the previous one or
+// a complete new one, so the same candidate directory can be prepared again.
 MarkerSnapshot prepareMarker(const std::wstring& candidateDirectory, const std::wstring& installRoot,
                              std::vector<TransactionEntry>& entries,
                              const std::function<std::wstring(const std::wstring&)>& digestFile) {
@@ -87,31 +142,25 @@
   MarkerSnapshot snapshot;
   snapshot.existed = probeMarker(installed);
   const std::string content = snapshot.existed ? readMarker(installed) : std::string(DefaultMarkerContent);
+  if (snapshot.existed) snapshot.content = content;
   // A payload that carries an invalid or foreign marker is refused.
   if (probeMarker(candidate)) readMarker(candidate);
 
-  {
-    // CREATE_ALWAYS truncates whatever the candidate held, so it ends up carrying exactly the
-    // chosen content; share mode 0 keeps other opens out while it is written and flushed.
-    UniqueHandle file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
-                                    nullptr));
-    if (!file) fail("Cannot prepare installation marker");
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size() || !::FlushFileBuffers(file.get())) {
-      fail("Cannot flush installation marker");
-    }
-  }
+  StagedMarker staged(candidateDirectory);
+  staged.write(content);
+  staged.replace(candidate);
+  TransactionEntry marker{MarkerFileName, content.size(), digestFile(candidate)};
 
   const std::wstring lowerName = lowercaseText(MarkerFileName);
-  // Drops any payload entry naming the marker, compared case-insensitively, then appends one whose
-  // size and digest come from the file just written. The manifest therefore lists the marker once
-  // and last.
-  std::erase_if(entries, [&](const TransactionEntry& entry) { return lowercaseText(entry.relativePath) == lowerName; });
-  entries.push_back(TransactionEntry{MarkerFileName, content.size(), digestFile(candidate)});
-
-  if (snapshot.existed) snapshot.content = content;
+  // Leaves out any payload entry naming the marker, compared case-insensitively, then appends the
+  // one for the file just written. The manifest therefore lists the marker once and last. It is
+  // built aside and swapped in as the final step, which cannot throw.
+  std::vector<TransactionEntry> listed;
+  listed.reserve(entries.size() + 1);
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(listed),
+               [&](const TransactionEntry& entry) { return lowercaseText(entry.relativePath) != lowerName; });
+  listed.push_back(std::move(marker));
+  entries.swap(listed);
   return snapshot;
 }
 
